When an arrow is shorter than the head it is given, the base of that head lies behind the arrow's start, so the outline runs backwards past the start point. A double-headed arrow shows the same fault as soon as both heads together are longer than the shaft. Short arrows should get a proportionally smaller head, in length and width, that ends at the start point. Arrows with enough room must keep the outline they have today.

SetGeometry derives a unit vector from start to end and places the base of the head at endX - headLength * ux, and likewise for y. Nothing compares headLength with length, so the base simply passes the start when the shaft is too short. For a double head the second base lies at 2.0 * headLength from the end, so that outline goes wrong at twice the head length. The result is a shape whose shaft runs backwards and whose wings stand behind the point where the arrow should begin.

A single-headed arrow from (0,0) to (2,0) with head length 3 and width 3 shows it. Today the base is (-1,0) and the wings are (-1,-3) and (-1,3), all to the left of the start. I want the base at (0,0) and the wings at (0,-2) and (0,2). With two heads of that size from (0,0) to (4,0), the bases are now (1,0) and (-2,0). They should be (2,0) and (0,0), each with wings 2 to either side.

I shrink the width by the same factor as the length, because limiting the length alone would turn a short arrow into a flat, wide bar with no clear direction. Leaving the head out below some length would lose the direction altogether and would also change the number of outline points. Scaling keeps the angle of the head and the point count, so code that draws the polyline needs no change. The factor is the shaft length divided by the combined length of the heads, which covers one and two heads with the same rule.

The truncation in Truncated needs care. If I multiplied a shortened head length by the unit vector, the base could come out a hair below the start coordinate, and truncation would then move it by a whole pixel. When the heads do not fit, I therefore divide dx and dy by the number of heads instead. One or two such steps back from the end give exactly the start coordinates, because halving and doubling an integer of this size is exact in a double. The wings still go through the ordinary truncation.

When the heads fit, including the case where they fill the shaft exactly, I keep the present products of head size and unit vector, so those outlines stay as they are. Doubling the step for the second head gives the same value as 2.0 * headLength * ux, since a factor of two adds no rounding. An arrow without length still needs its own answer: all steps are zero, so every computed point falls on the end point, as it does now. That check also comes before the division by length. A head length of zero always fits, so it never reaches the division by the combined head length.

A test should pin down the two short arrows above, a short diagonal arrow whose base must equal its start exactly, and a long arrow such as (0,0) to (10,0) with head 3, whose base stays at (7,0). The comment on the declaration of SetGeometry gives headLength and headWidth as the size of the head. For short arrows they become the largest size instead, so that comment deserves a follow-up of its own.

@@ -7,6 +7,28 @@
 
 // Every point of the outline is computed in doubles and truncated toward zero.
 ArrowPoint Truncated(double x, double y) { return {static_cast<int>(x), static_cast<int>(y)}; }
+
+// The steps that lay out a head: from its tip back along the shaft to its base, and from the
+// base sideways to one wing.
+struct HeadSteps {
+    double backX = 0, backY = 0;
+    double wingX = 0, wingY = 0;
+};
+
+// Heads that together are longer than the shaft (dx, dy) shrink in length and width alike until
+// they just fill it. Without a direction all steps are zero.
+HeadSteps FitHeads(double dx, double dy, int headLength, int headWidth, int headCount) {
+    const double length = std::hypot(dx, dy);
+    if (length == 0)
+        return {};
+    const double ux = dx / length, uy = dy / length;
+    const double needed = static_cast<double>(headCount) * headLength;
+    if (needed <= length)
+        return {headLength * ux, headLength * uy, headWidth * uy, -headWidth * ux};
+    // Dividing the shaft itself puts the last base exactly on the start, whatever the truncation.
+    const double width = headWidth * length / needed;
+    return {dx / headCount, dy / headCount, width * uy, -width * ux};
+}
 
 }  // namespace
 
@@ -19,12 +41,11 @@
     doubleHead_ = doubleHead;
     outline_ = {};
 
-    const double dx = endX - startX, dy = endY - startY;
-    const double length = std::hypot(dx, dy);
-    const double ux = length > 0 ? dx / length : 0, uy = length > 0 ? dy / length : 0;
+    const HeadSteps steps =
+        FitHeads(endX - startX, endY - startY, headLength, headWidth, doubleHead ? 2 : 1);
     // The base of the head on the shaft and the offset from it to one wing.
-    const double baseX = endX - headLength * ux, baseY = endY - headLength * uy;
-    const double wingX = headWidth * uy, wingY = -headWidth * ux;
+    const double baseX = endX - steps.backX, baseY = endY - steps.backY;
+    const double wingX = steps.wingX, wingY = steps.wingY;
     const ArrowPoint base = Truncated(baseX, baseY);
     const ArrowPoint wing = Truncated(baseX + wingX, baseY + wingY);
     const ArrowPoint otherWing = Truncated(baseX - wingX, baseY - wingY);
@@ -33,7 +54,7 @@
         outlineCount_ = 6;
         return;
     }
-    const double base2X = endX - 2.0 * headLength * ux, base2Y = endY - 2.0 * headLength * uy;
+    const double base2X = endX - 2.0 * steps.backX, base2Y = endY - 2.0 * steps.backY;
     const ArrowPoint base2 = Truncated(base2X, base2Y);
     outline_ = {start_, base2, Truncated(base2X + wingX, base2Y + wingY), base, wing,
                 end_,   otherWing, base, Truncated(base2X - wingX, base2Y - wingY), base2};
